The desktop icon dialog tests are wordier than what they check. The automatic schedule test spells out the same dialog inputs for both of its runs and looks up the task field again after each menu choice, and RunDialog adds a forwarding layer around the test's function. State the shared setup once and drop the needless layer, so the differences between runs stand out. Keep every check and expected value.

The automatic schedule test makes two runs, and both pass exactly the same inputs to RunDialog: the task daily.buj, the same schedules text, an empty options string and 0 for runAs. A reader has to compare the two argument lists to learn that only the pressed controls differ. Within the runs, each of the three calls to choose is followed by an EXPECT_EQ that finds edTasks again and reads its text. In RunDialog the last argument to Drive is a lambda that takes the dialog and does nothing but call press with it.

For the runs, I give the test a local run lambda that holds the fixed inputs and takes only the press function. I keep it local instead of adding another function beside RunDialog, because the schedules text belongs to this test. For the menu, choose already stands for one user step, and the test always wants to know what the task field shows after that step. Returning that text from choose fits better than a separate reader function, since each check then names the entry and the expected text in one statement. EXPECT_EQ evaluates its arguments once, so the entry is still triggered exactly once per check.

In RunDialog I can hand press to Drive directly. It is a std::function that accepts a TDesktopIconDialog&, which is the same signature as the wrapping lambda. Drive takes its callable by value and calls it with the dialog, so it now holds a copy of the std::function instead of a lambda that refers to it. That copy is harmless: the functions the schedule test passes capture by reference, and what they refer to outlives the run.

Take the first run as an example. Today choose(d, 3) triggers the entry, and a separate lookup of edTasks gives "Automatic backup 2: Weekly backups". With the new lines choose(d, 3) returns that same text straight into the comparison, and the run still ends with autoTask 2. In the second run choose(d, 1) gives "Automatic backups: All \"By request\"" and choose(d, 4) gives "daily.buj", just as the two lookups do now, and autoTask ends at -1.

The order of steps needs care. The check for five menu actions has to stay ahead of the first choose, because at(3) relies on those entries existing. In the second run, entry 1 has to be chosen before entry 4, otherwise "None" has nothing to undo. The checks on cbChangeable stay after the choice they depend on. The variable r is still reused for the second run, which is safe because the autoTask and description of the first run are checked before it is overwritten. No new test is needed, since the existing expectations already pin down the field text, the visibility of the controls and the returned values. The comment on choose has to mention the returned text, because its present wording covers only the triggering.

@@ -48,7 +48,7 @@
         return dialog.Execute(QStringLiteral("Create desktop shortcut"), tasks, autoTasks,
                               r.shortcut, r.description, r.options, r.runAs, r.autoTask);
       },
-      [&](TDesktopIconDialog& d) { press(d); });
+      press);
   return r;
 }
 
@@ -121,34 +121,34 @@
 
 TEST(DesktopIconDialogTest, AnAutomaticScheduleReplacesTheTaskUntilNoneIsChosen) {
   const QString schedules = QStringLiteral("\"1: Daily\",\"2: Weekly backups\"");
-  // Triggers an entry by its position without opening the menu, which would wait for input.
+  // Both runs offer the same task and schedules and differ only in what is pressed.
+  const auto run = [&](const std::function<void(TDesktopIconDialog&)>& press) {
+    return RunDialog(QStringLiteral("daily.buj"), schedules, QString(), 0, press);
+  };
+  // Triggers an entry by its position without opening the menu, which would wait for input, and
+  // returns what the task field shows afterwards.
   const auto choose = [](TDesktopIconDialog& d, int index) {
     auto* menu = Child<QMenu>(d, "cbSchedules");
     menu->actions().at(index)->trigger();
+    return Child<QLineEdit>(d, "edTasks")->text();
   };
-  TResult r =
-      RunDialog(QStringLiteral("daily.buj"), schedules, QString(), 0, [&](TDesktopIconDialog& d) {
-        EXPECT_TRUE(Child<QToolButton>(d, "btSchedule")->isVisible());
-        // The heading, "by request", both schedules and "None".
-        ASSERT_EQ(Child<QMenu>(d, "cbSchedules")->actions().size(), 5);
-        // Position 3 is the second schedule, after the heading, "By request" and "Daily". Its
-        // number, 2, comes from the entry's text and not from the position.
-        choose(d, 3);
-        EXPECT_EQ(Child<QLineEdit>(d, "edTasks")->text(),
-                  QStringLiteral("Automatic backup 2: Weekly backups"));
-        EXPECT_FALSE(Child<QCheckBox>(d, "cbChangeable")->isVisible());
-        Ok(d);
-      });
+  TResult r = run([&](TDesktopIconDialog& d) {
+    EXPECT_TRUE(Child<QToolButton>(d, "btSchedule")->isVisible());
+    // The heading, "by request", both schedules and "None".
+    ASSERT_EQ(Child<QMenu>(d, "cbSchedules")->actions().size(), 5);
+    // Position 3 is the second schedule, after the heading, "By request" and "Daily". Its
+    // number, 2, comes from the entry's text and not from the position.
+    EXPECT_EQ(choose(d, 3), QStringLiteral("Automatic backup 2: Weekly backups"));
+    EXPECT_FALSE(Child<QCheckBox>(d, "cbChangeable")->isVisible());
+    Ok(d);
+  });
   EXPECT_EQ(r.autoTask, 2);
   EXPECT_EQ(r.description, QStringLiteral("Automatic backup 2: Weekly backups"));
-  r = RunDialog(QStringLiteral("daily.buj"), schedules, QString(), 0, [&](TDesktopIconDialog& d) {
+  r = run([&](TDesktopIconDialog& d) {
     // A schedule is chosen first so that "None" has something to undo: the task field, the
     // description and the hidden box all have to return.
-    choose(d, 1);
-    EXPECT_EQ(Child<QLineEdit>(d, "edTasks")->text(),
-              QStringLiteral("Automatic backups: All \"By request\""));
-    choose(d, 4);  // "None" brings the task back
-    EXPECT_EQ(Child<QLineEdit>(d, "edTasks")->text(), QStringLiteral("daily.buj"));
+    EXPECT_EQ(choose(d, 1), QStringLiteral("Automatic backups: All \"By request\""));
+    EXPECT_EQ(choose(d, 4), QStringLiteral("daily.buj"));  // "None" brings the task back
     EXPECT_TRUE(Child<QCheckBox>(d, "cbChangeable")->isVisible());
     Ok(d);
   });
